An order's shot gets sensible elements only while the order holds at most two element cards. When a third card repeats an element that is already part of a pair, that element is added again, and the shot ends up with an element value that does not match its cards. Three different elements add up to a value that is neither a single element nor a pair.

Orders should accept more than two element cards. The shot should take the first two different elements in slot order, ignore repeats, and still count every element card's power. The evolved elements should follow the same rule.

PrepareOrder derives the elements of a shot by keeping a running sum. For each element card it compares the card's element with that sum, and if the two differ it adds the card's value to it. The evolved elements are built in the same way from the cards whose spell is evolved. The comment beside the comparison admits the limit: a repeat is recognised only while the sum holds a single element, so the scheme supports at most two element cards.

That limit is easy to exceed. A saved order may have up to three slots, and operator+ appends one order's cards to another's, so a joined order can be longer still. Placement rules probably keep a third element card out in most cases, but nothing in the derivation enforces that. I want the derivation to give a defined answer for any list of cards, not to rely on whoever filled the slots.

A concrete case shows the fault. Take three element cards with the flags 1, 2 and 1. Today the sum starts at 0, becomes 1, then 3, and at the third card 1 differs from 3, so it is added again and the result is 4. Since element values are flags, 4 is probably the flag of a completely different element. The shot would then carry an element that none of its cards has. With the new code the same cards give 3, which is the pair of the two elements present.

The result also depends on the order of the cards in a way nobody would expect. The flags 1, 1 and 2 give 3 today, because the repeat arrives while the sum is still 1. The same three cards as 1, 2 and 2 give 5. Under the new rule both arrangements give 3, because a repeat is recognised wherever it stands.

The cause is that the sum is asked to do two jobs. It is the value to hand to the shot, and it is also the memory of which elements have been seen. Once two elements are in it, it can no longer answer the second question by an equality test. So I separate the two: a small local class, ElementMix, remembers the individual elements it has taken and produces the sum when asked.

Replacing the addition with a bitwise or would be shorter, and it would handle repeats correctly. It would not settle what three different elements mean, though: the flags 1, 2 and 4 would still give 7, just as they do today. The existing comment speaks of named pairs, so 7 probably has no name, and code that picks a projectile by element probably has nothing for it. Limiting the mix to two elements covers both cases with one rule.

When a third different element appears, something has to be left out, and I choose to keep the first two in slot order. With the flags 1, 2 and 4 the shot becomes 3 instead of 7. The first two are a good choice for joined orders as well, because operator+ puts orderA's cards in front of orderB's. The cards the player arranged therefore take precedence over anything joined on behind them. I state that next to operator+, since the order of the join now carries meaning.

Leaving an element out of the mix must not make the card worthless. The power is added before the element is looked at, and it stays that way, so a repeated or third element still strengthens the shot. An evolved card likewise still sets isEvolved and adds its powerEvolve, whether or not its element finds a place.

The evolved elements get a mix of their own and are not limited to the pair in the normal mix. Suppose the cards have the flags 1, 2 and 4, and only the last one is evolved. The normal mix is 3 and leaves out 4. If the evolved mix accepted only elements from that pair, it would be empty while isEvolved is true, and the order would throw an evolved shot without an element. With separate mixes the evolved element is 4, which is also what the present code gives for those cards.

The empty card needs care. It fills empty slots and is itself an element card with no element. Today it is harmless, because adding None changes nothing. In a mix with two places it could take up one of them, so add returns at once for Elements::None. That check also lets None mark a free place, and no separate counter is needed.

For orders with up to two element cards the results stay what they are. No element card gives None, one gives its own element, two equal ones give that element once, and two different ones give the same plain sum, still computed by added. I keep the addition instead of switching to a bitwise operation so that this holds whatever the enumeration's values are.

The rest of the derivation keeps its shape. elementType still receives the evolved elements only when the order is evolved and cooldownForEvolved is at or below 0, and evolvedElementType is still assigned only for an evolved order. Both now read their value from the mix. The types of the members do not change, so the saved order object keeps its form. An order that was saved with a wrong sum should get the right one the next time it is prepared.

The class belongs in the anonymous namespace beside added, because it serves this derivation alone and has no reason to appear in the header. It needs std::array, so that include joins std::find's header, algorithm. Two comments would become false and have to follow: the one on added, which states the limit of two cards per order, and the one in the element branch, which explains why a repeat slips through. The introduction at the top of the file should also say that elements are picked and not simply summed.

Tests should pin down the cases where the old and new rules part. The flags 1, 2 and 1 should give 3, as should 1, 2 and 2, and three different elements should give the pair of the first two, with the power of all three cards. An empty card between two element cards should not cost either its place. For the evolved side, a case with only the third card evolved should show its element after the countdown has run out and the order has been prepared again. A joined order with three different elements should keep those of the left order's cards first.

@@ -1,13 +1,16 @@
 /*
  * Derives the shot of one ring position from the cards in its slots. PrepareOrder first swaps the
  * cards for those of the saved levels, which it takes from the loadout, then adds up their data;
- * the evolve countdown is kept apart and survives the derivation. Joining two orders replaces the
- * left one's slot list, after which the shot has to be prepared again. The JSON code restores the
- * derived values and the card ids, and SpellDataSo::Load fills the slots from those ids.
+ * the evolve countdown is kept apart and survives the derivation. The elements are not simply
+ * added up: a shot has at most two of them, which ElementMix picks from the cards in slot order.
+ * Joining two orders replaces the left one's slot list, after which the shot has to be prepared
+ * again. The JSON code restores the derived values and the card ids, and SpellDataSo::Load fills
+ * the slots from those ids.
  */
 #include "game/foundation/spells/spell_order.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/foundation/data/scriptable_object_manager.h"
 #include "game/foundation/spells/spell_affector_element_data_so.h"
@@ -20,9 +23,37 @@
 namespace hexring {
 namespace {
 
-// Element values are flags, but an order's elements grow by plain addition: with at most two
-// element cards per order that gives the named pairs.
+// Element values are flags, so the plain sum of two different elements is their named pair. The
+// sum of an element with itself would be another flag; ElementMix keeps repeats away from here.
 Elements added(Elements a, Elements b) { return static_cast<Elements>(static_cast<int>(a) + static_cast<int>(b)); }
+
+// The elements of one shot, picked from any number of element cards: the first two different
+// elements in the order they are added. Cards with the flags 1, 2, 1 and 4 give the pair 3.
+class ElementMix {
+public:
+    // Takes the element of one card. A repeat changes nothing, and neither does a further element
+    // once the mix holds two.
+    void add(Elements element) {
+        // The empty card is an element card too, but has no element. It must not use up a place,
+        // and None is what marks a free one.
+        if (element == Elements::None || has(element)) return;
+        const auto place = std::find(_taken.begin(), _taken.end(), Elements::None);
+        if (place != _taken.end()) *place = element;
+    }
+
+    // None for an empty mix, the element itself for one, the named pair for two.
+    Elements sum() const { return added(_taken[0], _taken[1]); }
+
+private:
+    // Looks at the elements one by one, since their sum cannot tell: after the flags 1 and 2 it is
+    // 3, which differs from both.
+    bool has(Elements element) const {
+        return std::find(_taken.begin(), _taken.end(), element) != _taken.end();
+    }
+
+    // Filled from the front; the free places hold None.
+    std::array<Elements, 2> _taken{{Elements::None, Elements::None}};
+};
 
 // The card of `card`'s spell at the spell's saved level. A saved level past the chain (a chain
 // shortened since) reads as the chain's last level, so the slot keeps a card.
@@ -92,8 +123,10 @@
         }
     }
 
-    Elements elements = Elements::None;
-    Elements evolvedElements = Elements::None;
+    // The evolved cards have a mix of their own. An evolved card can then give its element to the
+    // evolved shot even where two earlier cards have filled the normal mix.
+    ElementMix elements;
+    ElementMix evolvedElements;
     ShotPatternType pattern = ShotPatternType::None;
     int bullets = 1;
     int pierce = 0;
@@ -110,14 +143,13 @@
             } else if (const auto* element = dynamic_cast<const SpellAffectorElementDataSo*>(card)) {
                 const auto& d = element->RemoteData();
                 _nonEvolvedPower += d.power;
-                // The comparison is with the running sum, so a second card of the same element is
-                // not added twice, while flags 1 and 2 give 3. It recognises a repeat only while
-                // the sum holds a single element, hence the limit of two element cards.
-                if (d.element != elements) elements = added(elements, d.element);
+                // The mix may leave the element out, as a repeat or as a third different one. The
+                // card's powers and its evolved flag count all the same.
+                elements.add(d.element);
                 if (evolved) {
                     isEvolved = true;
                     _evolvedPower += d.powerEvolve;
-                    if (evolvedElements != d.element) evolvedElements = added(evolvedElements, d.element);
+                    evolvedElements.add(d.element);
                 }
             } else if (const auto* shotPattern = dynamic_cast<const SpellAffectorShotPatternDataSo*>(card)) {
                 const auto& d = shotPattern->RemoteData();
@@ -139,20 +171,22 @@
 
     pierceCount = pierce;
     ricochetCount = ricochets;
-    elementType = elements;
+    elementType = elements.sum();
     if (isEvolved) {
         // The switch to the evolved elements happens here, not in CountDownEvolved, so the order
         // has to be prepared again after the countdown runs out or restarts. power() needs no such
         // call, as it reads the countdown itself.
-        if (cooldownForEvolved <= 0.0f) elementType = evolvedElements;
-        evolvedElementType = evolvedElements;
+        evolvedElementType = evolvedElements.sum();
+        if (cooldownForEvolved <= 0.0f) elementType = evolvedElementType;
     }
     bulletCount = bullets;
     shotPatternType = pattern;
 }
 
 // The cards are joined in a copy, so clones that share orderA's old list keep it unchanged. With 2
-// and 1 cards, orderA ends with 3 and orderB keeps its 1.
+// and 1 cards, orderA ends with 3 and orderB keeps its 1. orderA's cards stay in front, which
+// matters when the joined cards have more than two different elements: PrepareOrder then takes
+// orderA's elements before any of orderB's.
 std::shared_ptr<SpellOrder> operator+(const std::shared_ptr<SpellOrder>& orderA,
                                       const std::shared_ptr<SpellOrder>& orderB) {
     const bool aHasList = orderA && orderA->affectors;
